The data-maps tests read level names through a client that shares the host's mutex. The mutex-free lookup, typeLevelName, has no test here, although it must work on a copy of the section's bytes. Please cover it: a full copy keeps answering with its own names after the host replaces the section, and copies that end before a level's name fail with an empty text.

The opening comment says that the tests read names through getTypeLevelName and levelNameLookup. Both belong to a client that is bound to the live section and its mutex. DataMapsMemory also offers the static typeLevelName, which takes a span of section bytes and is documented to work on a view or a copy without a mutex, with every offset checked against that span. No test here calls it directly. A regression in which it trusted the size words of the section instead of the length of the span could therefore go unnoticed, because a live section really has the bytes it claims.

I want one test that works on a copy of the host's bytes. The copy is taken while holding section->mutex(), since the bytes belong to the host, and the hold ends before any lookup. Then I replace the section with levels("Voice"). This makes the two sources distinguishable: lookup(7) through the client gives "Voice", while typeLevelName on the copy must still give "Audio". Without the replacement both would give "Audio", and the test could not show which bytes were read.

For the bounds I prefer shortened copies to another corrupt field in the host's section. Writing a bad offset there exercises the client path, whereas a short copy has intact fields and is simply missing its tail. Each shortened copy is a vector of exactly that length rather than a subspan of the full copy, so that a memory checker can notice a read past the end. The lengths are 0, the start of the first map, the map's entry-array field, the start of level 9's entry and the start of its name. None of these copies contains a byte of the name, so false is the only right answer whether the lookup refuses the map as a whole or only the entry. I leave out a cut in the middle of the name, because the documented contract does not clearly settle that result.

The buffer needs care as well. A failed lookup is documented to leave an empty text, but a zeroed buffer would hide a lookup that leaves it untouched. For level 8, which is unlisted, the buffer still holds "Audio" from the previous call, so the expected "" proves that it is overwritten. For each shortened copy I put 'x' in the first character. With the length set to level 9's entry offset, the call must return false and turn "x" into "". The full copy must return true and give "Frame" for the same level, which shows that the failures come from the missing bytes.

The entry offset is read together with the copy, before the replacement, so that it describes the copied bytes and does not depend on the new section having the same layout. The opening comment has to mention the additional way of reading names, otherwise its description of the tests is incomplete. Nothing in the library needs to change, because these expectations follow from what typeLevelName already promises.

@@ -2,9 +2,10 @@
  * Tests DataMapsMemory, the client view that turns message-type level numbers into names by
  * reading the host's data-maps section. The fixture builds a master section, a DataMapsSection
  * holding the levels below, and a client that finds the section through the master's memory and
- * shares the section's mutex. Tests read names through getTypeLevelName and levelNameLookup,
- * change single fields of the host's bytes under that mutex, and replace or publish sections under
- * new serials to check that the client follows a good serial and keeps its old view on a bad one.
+ * shares the section's mutex. Tests read names through getTypeLevelName and levelNameLookup, and
+ * from a copy of the section's bytes through typeLevelName. They change single fields of the
+ * host's bytes under that mutex, and replace or publish sections under new serials to check that
+ * the client follows a good serial and keeps its old view on a bad one.
  */
 #include "runtime/data_maps_memory.h"
 
@@ -192,6 +193,39 @@
   EXPECT_EQ(lookup(7), "");
 }
 
+TEST_F(DataMapsMemoryTest, CopiesOfTheSectionAnswerFromTheirOwnBytes) {
+  std::vector<std::uint8_t> copy;
+  std::uint64_t entry = 0;  // of level 9, in the copied bytes
+  {
+    MutexHold hold(section->mutex(), 5000, nullptr);
+    ASSERT_TRUE(hold.held());
+    const std::span<std::uint8_t> bytes = section->bytes();
+    copy.assign(bytes.begin(), bytes.end());
+    entry = *section->levelEntryOffset(9);
+  }
+  // The client follows the new section; the copy keeps the old names.
+  ASSERT_TRUE(section->replace(levels("Voice"), 10));
+  EXPECT_EQ(lookup(7), "Voice");
+  std::array<char, 16> buffer{};
+  EXPECT_TRUE(DataMapsMemory::typeLevelName(copy, 7, buffer));
+  EXPECT_STREQ(buffer.data(), "Audio");
+  EXPECT_FALSE(DataMapsMemory::typeLevelName(copy, 8, buffer));  // not listed
+  EXPECT_STREQ(buffer.data(), "");
+  // Copies that end before the name of level 9. Each is a vector of just that length, so that a
+  // memory checker sees a read past its end.
+  for (const std::uint64_t length : {std::uint64_t{0}, L::kFirstMap,
+                                     L::kFirstMap + L::kMapEntryArray, entry,
+                                     entry + L::kEntryName}) {
+    const std::vector<std::uint8_t> cut(copy.begin(),
+                                        copy.begin() + static_cast<std::ptrdiff_t>(length));
+    buffer = {'x'};
+    EXPECT_FALSE(DataMapsMemory::typeLevelName(cut, 9, buffer)) << length;
+    EXPECT_STREQ(buffer.data(), "") << length;
+  }
+  EXPECT_TRUE(DataMapsMemory::typeLevelName(copy, 9, buffer));
+  EXPECT_STREQ(buffer.data(), "Frame");
+}
+
 TEST_F(DataMapsMemoryTest, WithoutMutexLookupsFailUntilOpenMakesIt) {
   // Without a mutex, lookups fail until open() succeeds, and that first open logs nothing.
   DataMapsMemory bare(master->memory(), nullptr);
